The record test for Lisket's fighting phases covers the phase she hands over to only as part of one hash. When that hash changes, the failure does not say whether the order of the fight has broken or some bullet has moved, and recording new values would accept a wrong order without notice. We want the order of the fight checked in its own right: on every difficulty, each fighting phase should leave exactly the next one waiting, and the last should leave none. A failure should name the phase and the difficulty.

As its opening comment says, this file runs each of Lisket's fighting phases through its whole life and holds the result against a recorded fingerprint. The phase she hands over to goes into that fingerprint with everything else: at the end of fingerprintOf, a waiting Boss is passed to mixPhase, and the function returns a single Fingerprint. What comes back is a count and a 64-bit hash, so the identity of the successor cannot be read from it.

That matters in two situations. When a record fails, expectFingerprint reports the count and the hash, and a wrong successor looks much like a bullet that moved by a pixel. The trail files can narrow it down, but only if a trail of the recorded code was kept beforehand. The second situation is worse: after a deliberate change to a pattern, the maintainer copies the new hashes into the table. If the same change also broke the hand-over, the wrong order becomes the record and the test passes from then on.

The order is a plain rule and needs no recording. The header of the Lisket classes gives it as attack 1, spell 1, attack 2, spell 2, spell 3, and says that the stage script makes the defeat talk once the last phase is gone. The expected successors can therefore be written down by class, and the expected list for Lisket_spell3 is empty. These expectations do not change when a pattern is tuned, which is why they belong in a test of their own and not in the record table. A successor column in that table would also mean changing the shared Recorded struct, which is a template meant for any record table.

To get the successors I reuse fingerprintOf instead of writing a second loop that steps a phase. It reads g_enemyList->pending without emptying it, so the successors are still there when it returns. A small helper, successorsOf, calls it, ignores the hash and collects the type names from the list. This spends some time on hashing that nobody reads, but there stays one definition of what running a phase means, and the two tests cannot drift apart in how they prepare or step it.

Comparing whole vectors of names is stricter than asking whether the right class is somewhere in the list. It also catches a phase that queues its successor twice, or one that queues a second enemy beside it. I compare typeid names and not the result of a dynamic_cast, because gtest can then print both sides. The names are spelled by the compiler, but here both sides come from the same build, so the spelling cannot make the check fail.

Take Lisket_attack1 on HARD, and suppose its break queued Lisket_attack2 by mistake. Under the present lines the visible result is a different hash for that row, and perhaps a different count. Under the new lines, with GCC or Clang, successorsOf gives a list holding "14Lisket_attack2" where "13Lisket_spell1" is expected, and the message ends with "Lisket_attack1 on HARD". If Lisket_spell3 queued anything at all, the comparison would be between a list of at least one name and an empty list.

The difficulty has to be set before the phase is made, for the reason the existing comment gives: the constructor and the updates must see the same level. The new loop does the same. It covers all five entries of LEVELS, because a hand-over that depends on the difficulty would be missed by a single level. The start positions are those of the record table, so the new test asks for no situation that the recorded runs do not already cover.

The test should pin down the class and the number of the waiting phases and nothing more. Their position and counters already go through mixPhase into the recorded hash, and checking them again would only make the new test fail along with the old one. Since the helper uses typeid directly, the file includes <typeinfo> itself, and the opening comment mentions the second check.

@@ -1,10 +1,12 @@
 // Each of Lisket's fighting phases run on its own through its whole life on
 // every difficulty, from a seeded random engine, held against a recorded
 // fingerprint: her state every frame, then every bullet, item and effect she
-// left in creation order and the phase she handed over to.
+// left in creation order and the phase she handed over to. The order of the
+// fight is also checked by class, so that new records cannot hide a wrong one.
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "game/boss/boss_hud_effects.h"
@@ -116,6 +118,19 @@
         }
         return f;
     }
+
+    // Runs a phase as for its fingerprint and gives the class names of what it left waiting, in
+    // the order it was queued. The run reads the pending list without emptying it.
+    std::vector<std::string> successorsOf(const Maker& make)
+    {
+        fingerprintOf(make);
+        std::vector<std::string> names;
+        for (const auto& next : g_enemyList->pending) {
+            const auto& successor = *next;
+            names.emplace_back(typeid(successor).name());
+        }
+        return names;
+    }
 };
 
 TEST_F(LisketRecordTest, EveryPhaseLeavesWhatItWasRecordedToLeave)
@@ -148,5 +163,33 @@
     });
 }
 
+TEST_F(LisketRecordTest, EveryPhaseHandsOverToTheNextOfTheFight)
+{
+    struct HandOver {
+        const char* name;
+        Maker make;
+        std::vector<std::string> successors;
+    };
+    // The starts are those of the record table. Nothing may wait after the last phase, because the
+    // stage script makes the defeat talk.
+    const std::vector<HandOver> fight = {
+        {"Lisket_attack1", [] { return std::make_shared<Lisket_attack1>(224.0, 136.0, 10, 20); },
+            {typeid(Lisket_spell1).name()}},
+        {"Lisket_spell1", [] { return std::make_shared<Lisket_spell1>(300.0, 120.0, 10, 20); },
+            {typeid(Lisket_attack2).name()}},
+        {"Lisket_attack2", [] { return std::make_shared<Lisket_attack2>(224.0, 136.0, 10, 20); },
+            {typeid(Lisket_spell2).name()}},
+        {"Lisket_spell2", [] { return std::make_shared<Lisket_spell2>(180.0, 140.0, 10, 20); },
+            {typeid(Lisket_spell3).name()}},
+        {"Lisket_spell3", [] { return std::make_shared<Lisket_spell3>(150.0, 120.0, 10, 20); }, {}},
+    };
+    for (const auto& row : fight) {
+        for (const char* level : LEVELS) {
+            scene->difficulty = difficultyFromName(level);
+            EXPECT_EQ(successorsOf(row.make), row.successors) << row.name << " on " << level;
+        }
+    }
+}
+
 } // namespace
 } // namespace boss_test
